The emergency key of an older radio carries its repeat and silent variants in the key code itself. The clone read test checks one such outcome, and the write level test looks only at what lands in the radio. A mistake between the two directions could therefore change a user's emergency settings unnoticed. Please cover a clone read of codes 27, 28, 37 and 38 from an older radio whose stored settings may disagree with the code. Also cover a write to an older radio followed by a read, which should give back the settings that were written.

The emergency key has two representations. In the working image the key slot holds 28, the repeat byte at 40432 holds the repeat setting, and bit 7 of byte 40446 holds the silent setting. An older radio can instead hold a variant code in the key slot, and the program has to translate in both directions. The translation on the way in and the translation on the way out are separate code, so each can be right by its own test while the pair still loses a setting.

The clone read test ends with three checks on this: key 1 is 28, the repeat byte is 1, and bit 7 of the silent byte is set. That is one outcome out of several. A read that always produced a repeating, silent key would satisfy those three lines. The outcomes where the key repeats aloud, or is silent without repeating, are not checked after a clone read.

The write side has the opposite gap. The level test sets identity byte 34 of the simulated radio, puts 28 in key 3 and then looks at what the radio received. It has no interest in what the editor shows when that same radio is read again. For the user that second step is what counts, because a radio that is written today is read back later and edited.

I want two groups of cases. The first puts an older radio's image with a given code into the simulated radio, reads it through the real clone read and checks all three parts of the result. The second writes known settings to a radio of an older level, replaces the document and reads the radio back. Both go through the clone commands rather than through the normalisation function alone, because the path between the wire and the working image is what needs covering.

The three parts only mean something together, so I compare them as one value. A small struct called Emergency holds the code, the repeat value and the silent flag, EmergencyAt reads it from an image, and SetEmergency stores it. The existing read test can then state its outcome as code 28, repeat 1, silent. That is as strict as its three separate checks, since the silent check there already masks everything but bit 7.

SetEmergency must not disturb the other seven bits of the silent byte, because they probably belong to other settings. It therefore keeps the low seven bits and replaces only bit 7. I also give the struct a PrintTo function, since the default output of the test framework for such a type is a dump of its bytes. A failure should say which code, repeat value and silent state came back, and this is why the file needs the ostream header.

For the read cases, the settings stored in the radio deliberately disagree with the code wherever the code carries a variant. Take code 38 with a repeat byte of 7 and the silent bit clear. The code means silent without repeat, so the working image must end with 28, repeat 0 and silent set. If the read merely replaced 38 by 28 and left the settings alone, the result would be 28, repeat 7 and not silent, and the comparison would fail.

Code 27 starts with repeat 0 and the silent bit set, and must come out as repeat 1 and not silent. Code 37 starts with both settings off, and both must come on. Code 28 is different, because it is also the normal form. With 28 alone the stored settings stand, so repeat 5 and silent must come through untouched. This last case guards against a read that resets the settings whenever it meets an emergency key.

These expectations hold for an older radio, so the radio image has to say that it is one. Bit 4 of byte 40521 marks newer data, and I clear it before packing, whatever the shipped image holds there. I assert that the pack succeeds and that the read raises no message box. Otherwise a refused read could leave the initial image in place and be mistaken for a wrong translation.

For the round trip I use level 17 with repeat 0, 1 and 2, level 0 with repeat 1, and level 17 with repeat 0 and silent set. Repeat 1 is the interesting value, because there an older radio gets the repeat in the key code. With level 17, repeat 1 and not silent, today's level test can tell that the radio received the right code but stops there. The new case goes on to require 28, repeat 1 and not silent after the read.

I leave the combination of repeat 1 with silent out of the round trip. How the write encodes that pair for an older radio still has to be checked, and I do not want to fix an expectation in a test before that is known. I also keep the round trip to older levels, since a newer radio gets a flag rather than a variant code, which is a different question from the one asked here.

A read straight after the write would meet a modified document, because the settings are placed directly in the working image. The clone read asks to save changes first, so I save the document to a file in the temporary folder and then call FileNew. That avoids scripting an answer, and it also removes the image that was just written, so the settings compared at the end come from the read. The box history is cleared only after that, which means that any box left over belongs to the read.

Both the level test and the round trip need to choose the level of the simulated radio. The level test does this inline by copying the identity block, changing byte 34 and setting it again. I move that into a SetRadioLevel helper in the write fixture and call it from both, so the meaning of that byte is explained in one place. What the level test sets and checks stays the same.

I considered one test with a loop over the cases, but a clone run changes the radio, the document and the box history, and a loop would have to reset all of them. Parameterised tests get a fresh fixture each time, and the level test already works that way. The generated names carry the code, or the level, repeat value and silent state, so a failing case can be identified from its name. The round trip additionally asserts one write and one read, which shows that both halves really reached the radio.

@@ -11,6 +11,7 @@
 #include "model/ImageLayout.h"
 
 #include <array>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -25,6 +26,37 @@
 constexpr int kSilent = 40446;  // bit 7
 constexpr int kNewerFlags = 40521;
 constexpr int kScanLists = 40826;
+
+// What an image holds for the emergency key: the code in one key slot, the repeat byte and the
+// silent bit.
+struct Emergency {
+    uint8_t code;
+    uint8_t repeat;
+    bool silent;
+    bool operator==(const Emergency& o) const
+    {
+        return code == o.code && repeat == o.repeat && silent == o.silent;
+    }
+};
+
+// Failures show the three parts instead of raw bytes.
+void PrintTo(const Emergency& e, std::ostream* os)
+{
+    *os << "code " << int{e.code} << ", repeat " << int{e.repeat} << (e.silent ? ", silent" : ", not silent");
+}
+
+Emergency EmergencyAt(const cmcEeprom& image, int key)
+{
+    return {image.GetByte(kKeys + key), image.GetByte(kRepeatCycle), (image.GetByte(kSilent) & 0x80) != 0};
+}
+
+// The other seven bits of the silent byte keep their values.
+void SetEmergency(cmcEeprom& image, int key, const Emergency& e)
+{
+    image.SetByte(kKeys + key, e.code);
+    image.SetByte(kRepeatCycle, e.repeat);
+    image.SetByte(kSilent, static_cast<uint8_t>((image.GetByte(kSilent) & 0x7F) | (e.silent ? 0x80 : 0x00)));
+}
 
 // One normalisation case: the eight key codes and the three settings before, and the repeat byte
 // and silent bit expected after.
@@ -179,10 +211,42 @@
     EXPECT_EQ(w.GetByte(kScanLists + 18 + 4), 0x77) << "a repaired list is left alone";
     EXPECT_EQ(w.GetByte(kScanLists + 54 + 2) & 0x7F, 0x01);
     EXPECT_EQ(w.GetByte(kScanLists + 54 + 5), 0x12) << "flagged list: low nibble 2";
-    EXPECT_EQ(w.GetByte(kKeys + 1), 28);
-    EXPECT_EQ(w.GetByte(kRepeatCycle), 1);
-    EXPECT_EQ(w.GetByte(kSilent) & 0x80, 0x80);
-}
+    EXPECT_EQ(EmergencyAt(w, 1), (Emergency{28, 1, true}));
+}
+
+// One read from an older radio: what it holds for key 1, and what the editor must show.
+struct VariantCase {
+    Emergency inRadio;
+    Emergency afterRead;
+};
+
+class ReadVariantTest : public ReadRepairTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(ReadVariantTest, TheKeyCodeOfAnOlderRadioDecidesTheSettings)
+{
+    cmcEeprom radioImage = ShippedImage(0);
+    indRadioLayout::UnpackRadioData(radioImage);
+    SetEmergency(radioImage, 1, GetParam().inRadio);
+    radioImage.SetByte(kNewerFlags, static_cast<uint8_t>(radioImage.GetByte(kNewerFlags) & ~0x10));
+    ASSERT_EQ(indRadioLayout::PackRadioLayoutPlain(radioImage, 0), PackResult::Packed);
+    PutInRadio(radioImage);
+    Start();
+
+    Main().Clone().CloneRead();
+    RunUntilIdle();
+    ASSERT_TRUE(boxes.History().empty()) << BoxTexts().front();
+    EXPECT_EQ(EmergencyAt(Main().Working(), 1), GetParam().afterRead);
+}
+
+// The stored settings disagree with codes 27, 37 and 38, which win; with 28 they stand.
+INSTANTIATE_TEST_SUITE_P(Codes, ReadVariantTest,
+                         ::testing::Values(VariantCase{{27, 0, true}, {28, 1, false}},
+                                           VariantCase{{37, 0, false}, {28, 1, true}},
+                                           VariantCase{{38, 7, false}, {28, 0, true}},
+                                           VariantCase{{28, 5, true}, {28, 5, true}}),
+                         [](const ::testing::TestParamInfo<VariantCase>& info) {
+                             return "Code" + std::to_string(info.param.inRadio.code);
+                         });
 
 // ---- the write ----
 
@@ -221,6 +285,15 @@
         return image;
     }
 
+    // Identity byte 34 of the simulated radio is its level; the write reads it to choose how it
+    // prepares the image.
+    void SetRadioLevel(int level)
+    {
+        std::vector<uint8_t> identity = radio.Identity();
+        identity[34] = static_cast<uint8_t>(level);
+        radio.SetIdentity(identity);
+    }
+
     // The Ok answer is queued before the write starts, so the confirmation box the write raises
     // gets answered.
     void WriteConfirmed()
@@ -245,11 +318,7 @@
 TEST_P(WriteLevelTest, OlderRadiosGetTheRepeatInTheKeyCodeNewerOnesTheFlag)
 {
     const LevelCase c = GetParam();
-    // The write reads this identity byte of the simulated radio to choose how it prepares the
-    // image.
-    std::vector<uint8_t> identity = radio.Identity();
-    identity[34] = static_cast<uint8_t>(c.level);
-    radio.SetIdentity(identity);
+    SetRadioLevel(c.level);
     // Key 3 is the emergency key in its normal form 28; key 5 holds a plain code that must pass
     // through unchanged.
     Main().Working().SetByte(kKeys + 3, 28);
@@ -278,6 +347,45 @@
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              return "Level" + std::to_string(info.param.level) + "Repeat" +
                                     std::to_string(info.param.repeat);
+                         });
+
+// Settings written to an older radio of the given level and read back from it.
+struct RoundTripCase {
+    int level;
+    uint8_t repeat;
+    bool silent;
+};
+
+class OlderRadioRoundTripTest : public WritePrepTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(OlderRadioRoundTripTest, AReadGivesBackTheEmergencySettingsThatWereWritten)
+{
+    const RoundTripCase c = GetParam();
+    const Emergency set{28, c.repeat, c.silent};
+    SetRadioLevel(c.level);
+    SetEmergency(Main().Working(), 1, set);
+    WriteConfirmed();
+    ASSERT_EQ(radio.History().writes, 1);
+
+    // Saved and replaced by a new document, so the read has no changes to ask about and the
+    // settings below come from the radio.
+    ASSERT_EQ(Main().Document().SaveFile(dir.File("written.zqf")), FileResult::Done);
+    Main().Document().FileNew();
+    boxes.ClearHistory();
+    Main().Clone().CloneRead();
+    RunUntilIdle();
+    ASSERT_TRUE(boxes.History().empty()) << BoxTexts().front();
+    ASSERT_EQ(radio.History().reads, 1);
+    EXPECT_EQ(EmergencyAt(Main().Working(), 1), set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OlderRadioRoundTripTest,
+                         ::testing::Values(RoundTripCase{17, 0, false}, RoundTripCase{17, 1, false},
+                                           RoundTripCase{17, 2, false}, RoundTripCase{17, 0, true},
+                                           RoundTripCase{0, 1, false}),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+                             return "Level" + std::to_string(info.param.level) + "Repeat" +
+                                    std::to_string(info.param.repeat) + (info.param.silent ? "Silent" : "");
                          });
 
 TEST_F(FrameTest, ADataErrorRefusesTheWriteBeforeTheRadioIsAsked)
